On the special kinds of corrosion screen, the typed stress corrosion cracking definition is one sentence with a ragged left edge: its second and third lines start further right than its first. Set it with an even left edge and natural word breaks, like the closing sentence.

The definition is spread over `Label2`, `Label4` and `Label8`, each placed by hand. `Label2` stands at x 264, while `Label4` and `Label8` stand at x 272, so the sentence steps 8 pixels to the right after its first line. The line breaks are also fixed by where one label ends and the next begins, whatever width the installed face gives the words. The closing sentence has neither problem, because the constructor passes its four labels to `controls::setAsParagraph`.

I want to give the definition the same treatment. Changing the two 272s to 264 would straighten the edge, but the breaks would still depend on the labels. A paragraph solves both, and its `Measure` starts further lines where the first one starts when `left` is unset, which is what this sentence needs. The closing sentence keeps its explicit `left` of 16. Both sentences should stop at the same right limit, `designClientSize().width() - 8`, so I compute it once. The two paragraphs share no label, so a second `setAsParagraph` call should not disturb the first.

The pitch stays at 32, which matches the present tops of 256, 288 and 320. Today those lines start at x 264, 272 and 272; as a paragraph, every line starts at 264. Words from `Label4` may move up to the first line if there is room, and words from `Label8` may move up likewise. The script rows stay as they are, so the characters still appear in the same order and at the same 40 ms pace. A typed label in a paragraph is laid out from its final text, so nothing shifts during typing.

The comment above the script speaks of three lines, which may no longer match what appears, so it should speak of labels. A note beside `Label2` should say that the three labels form one sentence, since their design places no longer decide the final layout. A test should show the screen and check that each line of this definition starts at x 264 and ends within the right limit. It is also worth checking that the paragraph stays clear of the heading below if a wide face ever needs a fourth line.

@@ -15,8 +15,8 @@
 using engine::start;
 
 // The definitions, at 40 ms a character. The first one belongs to the heading at the top
-// (intercrystalline corrosion), the next three lines to the one below it (stress corrosion
-// cracking), the sixth to selective corrosion.
+// (intercrystalline corrosion), the next three labels, one sentence set as a paragraph, to the
+// one below it (stress corrosion cracking), the sixth step to selective corrosion.
 std::vector<engine::Step> lessonScript() {
     // clang-format off
     //  Timer       ms  Target     Text typed                                                           Length Limit Every tick also At end
@@ -40,11 +40,18 @@
 TForm3::TForm3() : app::Screen(3) {
     buildDesign();
     setRevealScript(lessonScript());
+    // Neither sentence reaches further to the right than this.
+    const int right = designClientSize().width() - 8;
+    // The definition of stress corrosion cracking: all its lines start where the first one does,
+    // to the right of the cross-section.
+    controls::setAsParagraph(client(),
+                             {controls::words(Label2), controls::words(Label4), controls::words(Label8)},
+                             {right, 32});
     // The closing sentence, its emphasised word among the others.
     controls::setAsParagraph(client(),
                              {controls::words(Label11), controls::words(Label12), controls::words(Label13),
                               controls::words(Label14)},
-                             {designClientSize().width() - 8, 32, 16});
+                             {right, 32, 16});
     OnShow = [this] { FormShow(); };
 }
 
@@ -79,7 +86,7 @@
     Label9  = label("Label9",    {392, 416},         heading, QStringLiteral("коррозия"));
     Label5  = label("Label5",    {56, 8},            arial(21, ui::clWhite));
     Label1  = label("Label1",    {296, 112},         definition);
-    Label2  = label("Label2",    {264, 256},         definition);
+    Label2  = label("Label2",    {264, 256},         definition); // one sentence with Label4 and Label8
     Label4  = label("Label4",    {272, 288},         definition);
     Label8  = label("Label8",    {272, 320},         definition);
     Label10 = label("Label10",   {280, 456},         definition);
